The list test for search results checks what the page headers say for the "apple" searches only. After a new search for "banana" the header text goes unchecked, so a header with the wrong page would pass. Please check the header texts in every case. Also cover a search in capitals, a return to an earlier word, a fruitless search after a successful one, and a list made after two searches.

Each case carries a `rows` list, in which a negative number is the header of a page and zero or more is a match index. The text of the headers is treated differently. `shown` is compared only when `c.rows.first() == -2`, and then against the fixed pair "第 2 页" and "第 5 页". The comment above that condition admits that the single header of the "banana" case is collected but not compared. That case is the one where the list restarts, so a text left over from the previous search is most likely to show up exactly there.

Take the case "a new search restarts the list", which searches "apple" and then "banana" and expects `{-3, 0}`. Its first row is -3, so the present condition is false and the header text is never looked at: a header reading "第 2 页" goes unnoticed. With the expected text kept beside the rows, the same case expects `{"第 3 页"}`, and the stale text fails under the name of the case. For "two pages" the comparison gives what it gives today, since its expected texts are the same two strings.

I could derive the expected text from the negative numbers in `rows`, but then the test would repeat the formatting that it is meant to check. I could also add a second condition for -3, but every further page would need another one. A `headers` field next to `rows` keeps each expectation readable in one place, and the comparison can then run without any condition. It also covers the empty case, where no header text may be gathered at all.

Once the table holds both expectations, the missing sequences are cheap to state. "BANANA" has to give the same rows as "banana", because the searcher documents its matching as case-insensitive. Going from "apple" to "banana" and back to "apple" must give `{-2, 0, 1, -5, 2}` again. The searcher ignores only a repeat of the search that was last started, and here "banana" lies in between. "apple" followed by "durian" must leave an empty list; today "durian" is only tried on a fresh list, which is empty anyway. Finally, a model built after both "apple" and "banana" must show just page 3, whereas the present late-model case has a single search behind it.

These expectations rest on the page texts of the fixture, which already decide the existing rows, and on the documented header form "第 N 页". I leave out a phrase that wraps over a line break, because its result depends on how the page text is extracted, and that is a different question from how the list is laid out. The new cases go through the same loop as the old ones, so the row comparison and the lookup through `rowOfMatch` apply to them too. Nothing in the program itself has to change.

@@ -83,12 +83,26 @@
         // A negative number is the header of that page, and zero or more is the index of a match.
         // {-2, 0, 1, -5, 2} reads: header of page 2, matches 0 and 1, header of page 5, match 2.
         QList<int> rows;
+        QStringList headers; // the texts of the header rows, from top to bottom
     };
     const Case cases[] = {
-        {"two pages", {"apple"}, false, {-2, 0, 1, -5, 2}},
-        {"a new search restarts the list", {"apple", "banana"}, false, {-3, 0}},
-        {"a list made after the search", {"apple"}, true, {-2, 0, 1, -5, 2}},
-        {"no match", {"durian"}, false, {}},
+        {"two pages", {"apple"}, false, {-2, 0, 1, -5, 2}, {"第 2 页", "第 5 页"}},
+        {"capitals find small letters", {"BANANA"}, false, {-3, 0}, {"第 3 页"}},
+        {"a new search restarts the list", {"apple", "banana"}, false, {-3, 0}, {"第 3 页"}},
+        // "apple" is searched anew here, since "banana" was the last search before it.
+        {"back to an earlier search",
+         {"apple", "banana", "apple"},
+         false,
+         {-2, 0, 1, -5, 2},
+         {"第 2 页", "第 5 页"}},
+        {"a list made after the search",
+         {"apple"},
+         true,
+         {-2, 0, 1, -5, 2},
+         {"第 2 页", "第 5 页"}},
+        {"a list made after two searches", {"apple", "banana"}, true, {-3, 0}, {"第 3 页"}},
+        {"no match", {"durian"}, false, {}, {}},
+        {"no match empties the list", {"apple", "durian"}, false, {}, {}},
     };
     for (const Case& c : cases) {
         PdfTextSearcher searcher(PdfDocument::open(_path));
@@ -120,11 +134,9 @@
                 EXPECT_EQ(model->rowOfMatch(c.rows[row]), row) << c.name;
             }
         }
-        // The header texts are compared for the "apple" cases, whose rows start with page 2. The
-        // single header of the "banana" case is collected but not compared.
-        if (!c.rows.isEmpty() && c.rows.first() == -2) {
-            EXPECT_EQ(shown, (QStringList{"第 2 页", "第 5 页"})) << c.name;
-        }
+        // Compared in every case, so that a header text left over from an earlier search is
+        // noticed as well.
+        EXPECT_EQ(shown, c.headers) << c.name;
     }
 }
 
